Once the highlight's opening flash has faded, the middle of the symbol gets no more light, so a winning cell looks flat for the rest of the loop. Let a soft light pass across the symbol after the flash. Keep it inside the cell, and keep the highlight's length and the still frame as they are.

The highlight opens with a white flash whose alpha is max(0, 1 - 3t), with t = f / 22. At f = 7 that leaves about 0.05, and from f = 8 on it is 0. After that point the remaining effects are the ring, which pulses round the cell, and the twinkling stars. The symbol's own face therefore gets no light for roughly the last two thirds of the loop, although that is where the player is looking.

I want a vertical band of light that takes over where the flash stops. Stretching the flash would be simpler, but it would only wash the symbol out for longer and lose the sharp opening. Scaling or redrawing something per frame is also wrong here, because the highlight is meant to only move and fade its children so that no raster is redrawn. A band that is drawn once and then placed by x and alpha respects that. It goes directly after the flash in the child list, so the ring is still drawn over it.

For the timing I use sweep = 1.5t - 0.5, which is negative at f = 7 and exactly 1 at f = 22, so the band is present from f = 8 to f = 21. The band is 36 wide and moves from x = 6 towards x = 112, so its right edge stays at or below 148 in a cell 154 wide. It needs no clip rectangle. Its alpha is a half sine over the sweep, so it fades in and out at the sides. At f = 8 the present frame has a flash with alpha 0 and no other light on the face; with the band, that frame also holds a sheen at x of about 10.8 with alpha of about 0.14. At f = 15 the band stands at about 61.4 with alpha close to 1, multiplied by the gradient's own peak of 0.35.

Frames within that range hold one more child, which moves the ring and anything after it up by one index. Code that finds children by name is unaffected, but any lookup by position still has to be checked. A test should pin down that the band is absent at f = 7 and f = 22, present at f = 8 and f = 21, and inside the cell wherever it appears. It should also check that every one of those frames holds the same node, since that is what keeps playback free of redrawing. The band goes through plain(), like the flash, so it takes no mouse input itself.

@@ -57,6 +57,20 @@
   return node;
 }
 
+constexpr double kSheenWidth = 36;
+
+// An upright band of light, clear at both sides and as tall as the flash. It is drawn from x = 0,
+// so make() can sweep it over the symbol by x alone.
+Node::Ptr sheen() {
+  auto node = plain("sheen");
+  auto& g = node->graphics();
+  g.beginGradientFill(runtime::Gradient::linear(
+      {0, 0}, {kSheenWidth, 0}, {{0, 0xFFFFFF, 0}, {0.5, 0xFFFFFF, 0.35}, {1, 0xFFFFFF, 0}}));
+  g.drawRect(0, 6, kSheenWidth, kHeight - 12);
+  g.endFill();
+  return node;
+}
+
 // Drawn round its own origin, so make() can place it by x and y alone.
 Node::Ptr sparkle(int index, const TierLook& look) {
   auto node = plain("sparkle" + std::to_string(index));
@@ -106,6 +120,7 @@
   auto all = icons(look);
   auto ring = glow(look);
   auto light = flash();
+  auto band = sheen();
   std::array<Node::Ptr, 4> stars;
   const std::array<runtime::Point, 4> starAt{{{22, 22}, {132, 30}, {126, 134}, {28, 128}}};
   for (int i = 0; i < 4; ++i) {
@@ -125,6 +140,15 @@
     // - 24/22 would be negative.
     flashState.alpha = std::max(0.0, 1.0 - 3.0 * t);
     frame.children.push_back(flashState);
+    // The sheen takes over from the flash: it crosses the cell from f = 8 to 21, 6 units clear of
+    // the sides, and its sine is 0 at both ends of the way.
+    const double sweep = 1.5 * t - 0.5;
+    if (sweep > 0 && sweep < 1) {
+      ChildState sheenState{band};
+      sheenState.x = 6 + (kWidth - 12 - kSheenWidth) * sweep;
+      sheenState.alpha = std::sin(std::numbers::pi * sweep);
+      frame.children.push_back(sheenState);
+    }
     ChildState glowState{ring};
     // Half a sine wave: 0.35 at both ends and 1 in the middle, at f = 11.
     glowState.alpha = 0.35 + 0.65 * std::sin(std::numbers::pi * t);
